The vector and scalar math tests miss several edge cases where a helper could go wrong unnoticed. Please cover these:

- Unitize with a NaN in any single component, a length equal to the tolerance, and a tolerance of zero
- key ordering on ties, signs and NaN
- Orthonormalize with a dependent vector
- GenerateOrthonormalBasis for axis directions already flagged as unit length
- ACos, ASin and Sign at infinities, and Sign at signed zeros and subnormals
- fractional, negative and ignored seeds of the random functions

The existing checks must stay as they are, and library behaviour must not change.

These tests exist to pin the rules for degenerate input, but several checks stop one step short of the input that would expose a mistake. I want to extend them at those points. The library itself seems right as far as its documented rules go, so the work is confined to new expectations, and each one has to follow from those rules or from a check that already stands.

I start with Unitize. The present loop body ends by looking at v.x alone, accepting either an unchanged value or a NaN that stays NaN. That says nothing about the finite components beside a NaN. The vector (3, NaN, 12) has a NaN length, so Unitize returns 0.0 and must leave 3 and 12 unscaled. I put the NaN in each position in turn and check all three components, because a version that tested only x would otherwise pass.

The tolerance bound is the next gap. The (3, 4, 0) vector is unitized with the library tolerance, and its length of 5 is far above that. I know that Unitize scales only when the length is strictly above the tolerance, so the same vector with a tolerance of 5.0 should return 0.0 and stay (3, 4, 0). The values 3, 4 and 5 are exact in double, so this tests the comparison itself and involves no rounding.

A tolerance of 0.0 deserves its own case, because there the strict comparison is the only thing that prevents a division by zero. The zero vector has length 0.0, and so does (1e-200, 0, 0), since the square of 1e-200 underflows to zero. Both must come back untouched with a return value of 0.0. If the comparison ever became inclusive, the reciprocal would be infinite and both vectors would be damaged.

For the ordering, the neighbouring checks show z outranking x, and a two-component vector with a larger y sorting later. They do not show y outranking x in three components, or x deciding at all. With z tied, (0.1, 0, 0) must sort before (0, 0.1, 0), because y is compared first and its low word is zero on the left. The reverse comparison must fail, and x must decide between the zero vector and (0.1, 0, 0).

The ordering is documented as comparing the low 32 bits, not the numbers, and of the nearby comparisons only those between 1.0 and 2.0 in x would fail if someone replaced it with a numeric one. The pair 0.3 and 0.1 in z separates the two readings. Their low words are 0x33333333 and 0x9999999A, so 0.3 sorts first although it is larger. The sign bit is in the high word, so -0.1 and 0.1 tie in both directions while inequality still tells them apart.

NaN and signed zero complete that group. A NaN vector has the same bits as itself, so as a key it is not less than itself and <= holds, yet == must still be false. I place the NaN in z, the component the ordering compares first. For zeros, a vector containing -0.0 must equal ZERO, because the comparison is on values. Taken together, these cases show that ordering and equality follow different rules, which callers using these vectors as keys probably need to know.

Orthonormalize is checked through the pairwise dot products of a set in which every vector gets unit length. Dependent input is the classic failure of Gram-Schmidt, so I pass (1, 0, 0), (2, 0, 0) and (3, 0, 4). Removing the first direction from the second leaves exactly zero, which should stay zero. The third loses its x part, becomes (0, 0, 4) and is scaled to the z axis. All of these numbers are exact, so I can compare against UNIT_X, ZERO and UNIT_Z directly. A dot-product check would be the wrong tool here, because the middle vector no longer has unit length.

GenerateOrthonormalBasis is exercised with W(1.0, -2.0, 0.5), where no component is zero. An axis direction is harder, because two components vanish and a normalisation built from the wrong pair would divide by zero. I therefore go through the three axes with both signs. I pass true for the last argument, which declares W to be unit length already, so W must come back exactly as given. U must be a unit vector perpendicular to W, and U x V must equal W, within the same 1e-15 bounds that the checks just above use.

On the scalar side, ACos is checked at 1.5 and -2.0, but ASin only at 1.0, the very end of its domain. Plain asin would give the same answer there, so that check says nothing about clamping. ASin(1.5) must be M_PI / 2 and ASin(-1.5) must be -M_PI / 2, where an unclamped asin would return NaN. I include the infinities for both functions, since they are the extreme out-of-range arguments and the clamp covers them too. I leave out the result of ACos for NaN, because the documented rule does not settle it.

Sign is checked only for NaN at this point. Zero of either sign should give 0.0, which catches a version that reads the sign bit of -0.0. At the other end, the smallest subnormal and infinity should give 1.0, and their negatives -1.0. The subnormal would catch a threshold that treats very small values as zero.

The random functions have three seeding cases worth pinning. A seed of 0.5 is positive but truncates to 0, so the sign must be tested before truncation, and two calls with 0.5 must return the same value. SymmetricRandom and IntervalRandom share the seeding rule of UnitRandom, so after a reseed with 7.0 a seed of -1.0 must make each of them use the draw already held in second. I allow 1e-14 there, because scaling may round differently depending on the order of operations. GaussRandom takes a seed argument but never reseeds, so from the same starting state a seed of 99.0 must give the same deviate as no seed.

Where the random cases go matters, because the generator state is shared by the process. I put them before the srand(1) checks. Each of those passes a seed of 1.0 and so reseeds for itself, which means the extra draws cannot disturb the expected 41. They also leave the state after those checks as it was. I considered separate test cases for all of this, but the new expectations refine rules that the existing tests already state, so they read best beside them. No new include is needed, because the limits and cmath facilities are already in use.

@@ -33,6 +33,25 @@
     MgcVector3 v(x, 0.0, 0.0);
     EXPECT_EQ(v.Unitize(zov::kUnitizeTolerance), 0.0);
     EXPECT_TRUE(v.x == x || (std::isnan(x) && std::isnan(v.x))) << x;
+  }
+  // A NaN in any one component makes the length NaN, so the finite components stay unscaled too.
+  for (int i = 0; i < 3; ++i) {
+    MgcVector3 mixed(3.0, 4.0, 12.0);
+    mixed[i] = std::nan("");
+    EXPECT_EQ(mixed.Unitize(zov::kUnitizeTolerance), 0.0) << i;
+    EXPECT_TRUE(i == 0 ? std::isnan(mixed.x) : mixed.x == 3.0) << i;
+    EXPECT_TRUE(i == 1 ? std::isnan(mixed.y) : mixed.y == 4.0) << i;
+    EXPECT_TRUE(i == 2 ? std::isnan(mixed.z) : mixed.z == 12.0) << i;
+  }
+  // A length equal to the tolerance is still too short: (3, 4, 0) has length 5, not above 5.0.
+  MgcVector3 bound(3.0, 4.0, 0.0);
+  EXPECT_EQ(bound.Unitize(5.0), 0.0);
+  EXPECT_EQ(bound, MgcVector3(3.0, 4.0, 0.0));
+  // A tolerance of 0.0 still protects a length of 0.0; the square of 1e-200 underflows to that.
+  for (const double x : {0.0, 1e-200}) {
+    MgcVector3 flat(x, 0.0, 0.0);
+    EXPECT_EQ(flat.Unitize(0.0), 0.0) << x;
+    EXPECT_EQ(flat, MgcVector3(x, 0.0, 0.0)) << x;
   }
   MgcVector3 v(3.0, 4.0, 0.0);
   // Unitize returns the length before scaling: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
@@ -67,6 +86,23 @@
   EXPECT_TRUE(MgcVector3(5.0, 0.0, 0.0) < MgcVector3(0.0, 0.0, 0.1));
   EXPECT_FALSE(MgcVector3(0.0, 0.0, 0.1) < MgcVector3(5.0, 0.0, 0.0));
   EXPECT_TRUE(MgcVector2(0.0, 0.0) < MgcVector2(0.0, 0.1));
+  // With z tied y decides, and x counts only when y is tied as well.
+  EXPECT_TRUE(MgcVector3(0.1, 0.0, 0.0) < MgcVector3(0.0, 0.1, 0.0));
+  EXPECT_FALSE(MgcVector3(0.0, 0.1, 0.0) < MgcVector3(0.1, 0.0, 0.0));
+  EXPECT_TRUE(MgcVector3(0.0, 0.0, 0.0) < MgcVector3(0.1, 0.0, 0.0));
+  EXPECT_TRUE(MgcVector2(0.1, 0.0) < MgcVector2(0.0, 0.1));
+  // Not the numeric order: the low word of 0.3 is 0x33333333 and that of 0.1 is 0x9999999A.
+  EXPECT_TRUE(MgcVector3(0.0, 0.0, 0.3) < MgcVector3(0.0, 0.0, 0.1));
+  // The sign bit is in the high word, so -0.1 and 0.1 tie although they are unequal.
+  const MgcVector3 plus(0.0, 0.0, 0.1), minus(0.0, 0.0, -0.1);
+  EXPECT_FALSE(minus < plus || plus < minus);
+  EXPECT_NE(minus, plus);
+  // A NaN vector ties with itself as a key, while == still fails; the two signed zeros are equal.
+  const MgcVector3 nanInZ(0.0, 0.0, std::nan(""));
+  EXPECT_FALSE(nanInZ < nanInZ);
+  EXPECT_TRUE(nanInZ <= nanInZ);
+  EXPECT_FALSE(nanInZ == nanInZ);
+  EXPECT_EQ(MgcVector3(0.0, -0.0, 0.0), MgcVector3::ZERO);
 }
 
 TEST(MgcVector3, OrthonormalSetsAreRightHanded) {
@@ -74,6 +110,14 @@
   MgcVector3::Orthonormalize(v);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(v[i].Dot(v[j]), i == j ? 1.0 : 0.0, 1e-14);
+
+  // A vector that depends on an earlier one ends as zero, and the one after it is still reduced
+  // and unitized: (3, 0, 4) loses its x part and becomes the z axis.
+  MgcVector3 dependent[3] = {{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {3.0, 0.0, 4.0}};
+  MgcVector3::Orthonormalize(dependent);
+  EXPECT_EQ(dependent[0], MgcVector3::UNIT_X);
+  EXPECT_EQ(dependent[1], MgcVector3::ZERO);
+  EXPECT_EQ(dependent[2], MgcVector3::UNIT_Z);
 
   MgcVector3 U, V, W(1.0, -2.0, 0.5);
   // W is unitized in place, and the checks require U, V and W to form a right-handed orthonormal
@@ -83,6 +127,18 @@
   EXPECT_NEAR(U.Dot(W), 0.0, 1e-15);
   EXPECT_NEAR(U.Length(), 1.0, 1e-15);
   EXPECT_LT((U.Cross(V) - W).Length(), 1e-15);
+  // An axis has two zero components, so a basis formed from the wrong pair would divide by zero.
+  // With the last argument true, W has to come back exactly as it was passed.
+  for (const MgcVector3& axis : {MgcVector3::UNIT_X, MgcVector3::UNIT_Y, MgcVector3::UNIT_Z}) {
+    for (const double sign : {1.0, -1.0}) {
+      W = axis * sign;
+      MgcVector3::GenerateOrthonormalBasis(U, V, W, true);
+      EXPECT_EQ(W, axis * sign);
+      EXPECT_NEAR(U.Dot(W), 0.0, 1e-15);
+      EXPECT_NEAR(U.Length(), 1.0, 1e-15);
+      EXPECT_LT((U.Cross(V) - W).Length(), 1e-15);
+    }
+  }
 }
 
 TEST(MgcMath, ApproximationsTrackTheLibraryFunctions) {
@@ -91,6 +147,22 @@
   EXPECT_EQ(Math::ACos(-2.0), M_PI);
   EXPECT_EQ(Math::ASin(1.0), M_PI / 2);
   EXPECT_EQ(Math::Sign(std::nan("")), 0.0);
+  // ASin clamps at both ends too, and infinities clamp like any other value out of range.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Math::ASin(-1.0), -M_PI / 2);
+  for (const double beyond : {1.5, infinity}) {
+    EXPECT_EQ(Math::ASin(beyond), M_PI / 2) << beyond;
+    EXPECT_EQ(Math::ASin(-beyond), -M_PI / 2) << beyond;
+    EXPECT_EQ(Math::ACos(beyond), 0.0) << beyond;
+    EXPECT_EQ(Math::ACos(-beyond), M_PI) << beyond;
+  }
+  // Zero has no sign, whichever its sign bit; the smallest subnormal and infinity do have one.
+  EXPECT_EQ(Math::Sign(0.0), 0.0);
+  EXPECT_EQ(Math::Sign(-0.0), 0.0);
+  for (const double magnitude : {std::numeric_limits<double>::denorm_min(), infinity}) {
+    EXPECT_EQ(Math::Sign(magnitude), 1.0) << magnitude;
+    EXPECT_EQ(Math::Sign(-magnitude), -1.0) << magnitude;
+  }
   for (double x : {0.25, 2.0, 1234.5}) EXPECT_NEAR(Math::FastSqrt(x), std::sqrt(x), 0.1 * std::sqrt(x));
   EXPECT_EQ(Math::FastSqrt(4.0), 2.0);  // exact on even powers of two
   for (double x = -0.75; x <= 0.75; x += 0.05) {
@@ -118,6 +190,19 @@
   // A seed of -1 continues the sequence after the reseed with 7.0, as 0.0 did, so it yields the
   // same value.
   EXPECT_EQ(Math::UnitRandom(-1.0), second);
+  // A seed between 0 and 1 is positive, so it reseeds although it truncates to 0.
+  const double fraction = Math::UnitRandom(0.5);
+  EXPECT_EQ(Math::UnitRandom(0.5), fraction);
+  // The other two uniform functions continue the sequence for a negative seed as well.
+  Math::UnitRandom(7.0);
+  EXPECT_NEAR(Math::SymmetricRandom(-1.0), 2.0 * second - 1.0, 1e-14);
+  Math::UnitRandom(7.0);
+  EXPECT_NEAR(Math::IntervalRandom(2.0, 4.0, -1.0), 2.0 + 2.0 * second, 1e-14);
+  // GaussRandom never reseeds, not even for a positive seed.
+  Math::UnitRandom(7.0);
+  const double gauss = Math::GaussRandom(2.0, 3.0);
+  Math::UnitRandom(7.0);
+  EXPECT_EQ(Math::GaussRandom(2.0, 3.0, 99.0), gauss);
   // After srand(1) rand() is 41.
   EXPECT_DOUBLE_EQ(Math::UnitRandom(1.0), 41.0 / 32767.0);
   EXPECT_DOUBLE_EQ(Math::SymmetricRandom(1.0), 2.0 * 41.0 / 32767.0 - 1.0);
